The loading screen tests time the advert and the scene change, but they do not look at what the player is watching. If the panel never appeared or the bar stood still, they would still pass. The timing case also leaves only from the main menu, although gameplay scenes use the same screen. Cover the panel, the bar and the busy state during a load, leaving from a gameplay scene both running and paused, a scene that takes longer to load than the bar takes to fill, and a second request made midway through a load. Existing checks must stay.

The timing test for LoadingManager rests on LoadTimeline, which holds four numbers: when the load was requested, when the advert showed, when the advert went away, and when the new scene was there. The advert times come from AdManager's customBannerShown flag, and the last one comes from the scene name plus a registered manager. Nothing in that record comes from the loading screen itself, although the test's name promises that the screen is shown for eleven seconds.

That leaves a real hole. Suppose LoadingPanel is wired to the wrong object and never becomes active. The advert still shows at about 1.0 and goes at about 11.0, and the scene still arrives between 11.0 and 11.2, so every present expectation holds while the player stares at a menu that does not react. A slider stuck at zero passes in the same way, because the only trace of the bar is the "Pro :" log line.

The second gap is where the load starts. Every case in the timing test begins in MainMenu and ends in Gameplay_Stunts. The manager's header describes it as the loading screen of a menu or gameplay scene, and each scene presumably wires its own panel and slider. The case with time scale 0.0 is described as a load asked for from a paused screen, yet it also runs from the menu, while leaving a paused game is the more natural situation.

I extend the existing record rather than write a separate polling loop. TimeALoad already visits every frame between the request and the arrival, and it already computes the time since the request. Sampling the screen in that same predicate keeps one clock for everything, so a panel time can be compared directly with an advert time. The sampling runs only while the scene being left is still active and a manager is registered, because after the swap the instance belongs to another scene.

For the panel I keep the first time it is active in the hierarchy and the first time it is missing after that. Checking activeInHierarchy matters more than activeSelf, since an active panel under a hidden parent is invisible. The pair also catches a flicker: if the panel disappears at 4 s and returns at 5 s, panelHidden stays at about 4 and fails the lower limit of 10.9. I allow it to disappear around 11 s, because the handover to the next scene happens there and the test should not dictate that last frame.

The busy state gets the same treatment through isLoading. I record the first frame in which the manager claims to be idle while the old scene is still up. The present test of two requests in a row already requires the "already loading" warning in the same frame as the first request, so the flag must be set as soon as LoadScene returns. Sampling from the first look is therefore safe.

For the bar, the comment in the present test says that it fills at 0.1 per second after a one second wait. I take one reading per whole second and compare it with that line. At 6 s the expected value is 0.5, and the tolerance is 0.12, a little over one second of filling. That accepts a bar which moves in coarse steps as well as one which moves each frame, yet a bar stuck at 0 already fails at second 3, where the lowest accepted value is 0.08.

I also check that the readings do not go down from second 2 onwards. Seconds 0 and 1 stay out of both bar checks, because the filling has not properly begun and the slider's resting value is not something this test should fix. I read normalizedValue instead of value, so the check concerns the fraction of the bar the player sees and does not depend on the slider's range.

The start and target scenes become fields of Case with defaults of MainMenu and Gameplay_Stunts, so the three present cases keep their meaning. Two more leave Gameplay_City: one for Gameplay_Stunts at normal time, and one for MainMenu with time scale 0.0. I use those scenes because the tests already travel to them. Reaching the city goes through the menu's own loading screen, which is how the neighbouring test does it.

That detour affects the log check. In a city case the first trip has already written "Pro :" lines, so Contains would be satisfied before the measured load even began. I clear the capture just before timing the load, which makes the expectation speak about the measured load in all five cases. A SCOPED_TRACE naming both scenes makes a failure readable, since the load duration alone does not identify a case.

The slow scene deserves its own test. All present durations, 0.1 and 2.0 seconds, are far below the eleven seconds of the screen. With 15 seconds the engine cannot activate the scene before its load has run, so the arrival must be at 15 or later, and the panel must not be dropped early. I do not compare the bar with the clock there, because the header only promises a minimum duration, and a bar that slows down to follow a slow load would be perfectly reasonable.

The test of ignored requests currently makes both requests in the same frame. A request five seconds in is a different moment, since the routine is then well under way, and a restart at that point would delay the arrival to about 16 s. I ask for MainMenu at that moment, expect another warning, and require Gameplay_City to arrive within 0.2 of 11 seconds after the first request. Comparing the warning count before and after proves that the late request itself was refused, because the earlier warning would satisfy a plain Contains.

Finally, I check the state at rest, meaning a registered manager that is not loading and has a panel that is down. It holds before each timed load, which gives the panel measurement a meaningful starting point, and again two frames after arrival. It also closes the fallback from Gameplay_Nowhere, where the present test only confirms that the error is logged and the menu is reached, and says nothing about whether its screen is clear.

None of this touches the program, and the present timing expectations keep their values. What remains to be confirmed by a run is the wiring in the scenes: I assume that the menu and Gameplay_City both set LoadingPanel and sliderBar, which their shared manager probably needs anyway. The cost is a few more simulated loads, which run on the fixed clock of GameHost and not in real time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/PlayerPrefs.h"
@@ -68,10 +71,61 @@
     EXPECT_NE(host.Find("GarageCatalogue"), nullptr);
 }
 
-// Drives the menu's loading screen and records when the advert shows and hides.
+// Brings a fresh host to the scene: the menu, or a scene reached through the menu's loading screen.
+bool ReachScene(GameHost& host, const std::string& scene) {
+    if (!host.RunUntilScene("MainMenu", 5)) return false;
+    host.StepFrames(2);  // the manager registers on its first frame
+    if (scene == "MainMenu") return true;
+    if (!LoadingManager::instance) return false;
+    LoadingManager::instance->LoadScene(scene);
+    if (!host.RunUntilScene(scene, 15)) return false;
+    host.StepFrames(2);
+    return true;
+}
+
+// Whether the current scene's loading screen is out of the way: panel down, no load running.
+bool LoadingScreenAtRest() {
+    const LoadingManager* m = LoadingManager::instance;
+    return m && !m->isLoading() && m->LoadingPanel && !m->LoadingPanel->activeInHierarchy();
+}
+
+// Drives a scene's loading screen and records what the player sees of it. Apart from requested, times
+// are real seconds since the request; -1 is for what did not happen.
 struct LoadTimeline {
     double requested = 0, adShown = -1, activationAllowed = -1, loaded = -1;
+    // In the scene being left: the panel first up, then first missing again, and the manager first idle.
+    double panelShown = -1, panelHidden = -1, idle = -1;
+    // How full the bar is (0..1) at each whole second, from second 0, until the scene changes.
+    std::vector<float> bar;
 };
+
+// Notes one frame of the loading screen of the scene being left.
+void SampleScreen(LoadTimeline& t, const LoadingManager& manager, double now) {
+    const bool up = manager.LoadingPanel && manager.LoadingPanel->activeInHierarchy();
+    if (up && t.panelShown < 0) t.panelShown = now;
+    if (!up && t.panelShown >= 0 && t.panelHidden < 0) t.panelHidden = now;
+    if (!manager.isLoading() && t.idle < 0) t.idle = now;
+    if (manager.sliderBar && now >= static_cast<double>(t.bar.size()))
+        t.bar.push_back(manager.sliderBar->normalizedValue());
+}
+
+// The panel comes up with the request, and neither it nor the load is given up in the eleven seconds.
+void ExpectScreenHeld(const LoadTimeline& t) {
+    EXPECT_GE(t.panelShown, 0.0);
+    EXPECT_LE(t.panelShown, 0.05);
+    EXPECT_TRUE(t.panelHidden < 0 || t.panelHidden > 10.9) << t.panelHidden;
+    EXPECT_TRUE(t.idle < 0 || t.idle > 10.9) << t.idle;
+}
+
+// After the 1 s wait the bar gains 0.1 per second and does not step back. The tolerance is a little over
+// one second of filling, so a bar that moves in coarse steps is fine and one that stands still is not.
+void ExpectBarFollowsTheClock(const LoadTimeline& t) {
+    ASSERT_GE(t.bar.size(), 11u);
+    for (size_t s = 2; s <= 10; ++s) {
+        EXPECT_NEAR(t.bar[s], 0.1 * static_cast<double>(s - 1), 0.12) << "at second " << s;
+        if (s > 2) EXPECT_GE(t.bar[s], t.bar[s - 1]) << "at second " << s;
+    }
+}
 
 LoadTimeline TimeALoad(GameHost& host, const std::string& scene, double timeScaleBefore) {
     LoadTimeline t;
@@ -86,6 +140,8 @@
             if (shown && !wasShown) t.adShown = now;
             if (!shown && wasShown && t.activationAllowed < 0) t.activationAllowed = now;
             wasShown = shown;
+            if (host.scene() != scene && LoadingManager::instance)
+                SampleScreen(t, *LoadingManager::instance, now);
             if (host.scene() == scene && !LoadingManager::instance) return false;
             if (host.scene() == scene && t.loaded < 0) t.loaded = now;
             return t.loaded >= 0;
@@ -98,32 +154,66 @@
     struct Case {
         double loadSeconds;
         double timeScale;  // a load asked for from a paused screen still completes
-    };
-    for (Case c : {Case{0.1, 1.0}, Case{2.0, 1.0}, Case{0.1, 0.0}}) {
+        const char* from = "MainMenu";
+        const char* to = "Gameplay_Stunts";
+    };
+    for (Case c : {Case{0.1, 1.0}, Case{2.0, 1.0}, Case{0.1, 0.0},
+                   Case{0.1, 1.0, "Gameplay_City", "Gameplay_Stunts"},
+                   Case{0.1, 0.0, "Gameplay_City", "MainMenu"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         GameHost host;
-        ASSERT_TRUE(host.RunUntilScene("MainMenu", 5));
-        host.StepFrames(2);  // the manager registers on its first frame
+        ASSERT_TRUE(ReachScene(host, c.from));
         ASSERT_NE(LoadingManager::instance, nullptr);
+        EXPECT_TRUE(LoadingScreenAtRest());
         host.engine().SetSceneLoadSeconds(c.loadSeconds);
-        LoadTimeline t = TimeALoad(host, "Gameplay_Stunts", c.timeScale);
-        EXPECT_EQ(host.scene(), "Gameplay_Stunts");
+        host.log().Clear();  // the way here may have gone through a loading screen too
+        LoadTimeline t = TimeALoad(host, c.to, c.timeScale);
+        EXPECT_EQ(host.scene(), c.to);
+        ExpectScreenHeld(t);
+        ExpectBarFollowsTheClock(t);
         EXPECT_NEAR(t.adShown, 1.0, 0.05) << c.loadSeconds;
         // 1 s wait, then the bar fills at 0.1 per second.
         EXPECT_NEAR(t.activationAllowed, 11.0, 0.1) << c.loadSeconds;
         EXPECT_GE(t.loaded, 11.0);
         EXPECT_LT(t.loaded, 11.2);
         EXPECT_TRUE(host.log().Contains("Pro :"));
-    }
+        host.StepFrames(2);
+        EXPECT_TRUE(LoadingScreenAtRest());
+    }
+}
+
+// The eleven seconds are a minimum: a scene that needs longer is waited for behind the panel.
+TEST(LoadingManagerTest, WaitsForASceneThatLoadsSlowerThanTheBarFills) {
+    GameHost host;
+    ASSERT_TRUE(ReachScene(host, "MainMenu"));
+    ASSERT_NE(LoadingManager::instance, nullptr);
+    host.engine().SetSceneLoadSeconds(15);
+    LoadTimeline t = TimeALoad(host, "Gameplay_Stunts", 1.0);
+    EXPECT_EQ(host.scene(), "Gameplay_Stunts");
+    EXPECT_GE(t.loaded, 15.0);
+    ExpectScreenHeld(t);
+    host.StepFrames(2);
+    EXPECT_TRUE(LoadingScreenAtRest());
 }
 
 TEST(LoadingManagerTest, IgnoresASecondRequestAndFallsBackToTheMenuForUnknownScenes) {
     GameHost host;
     ASSERT_TRUE(host.RunUntilScene("MainMenu", 5));
     host.StepFrames(2);
+    const double requested = host.engine().realtimeSinceStartup();
     LoadingManager::instance->LoadScene("Gameplay_City");
     LoadingManager::instance->LoadScene("Gameplay_Parking");
     EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "already loading"));
+
+    // A request midway is refused as well, and changes neither the target nor the time of arrival.
+    host.StepSeconds(5);
+    ASSERT_NE(LoadingManager::instance, nullptr);
+    EXPECT_TRUE(LoadingManager::instance->isLoading());
+    const int refused = host.log().Count("already loading");
+    LoadingManager::instance->LoadScene("MainMenu");
+    EXPECT_GT(host.log().Count("already loading"), refused);
     ASSERT_TRUE(host.RunUntilScene("Gameplay_City", 15));
+    EXPECT_NEAR(host.engine().realtimeSinceStartup() - requested, 11.0, 0.2);
     host.StepSeconds(12);
     EXPECT_EQ(host.scene(), "Gameplay_City");
 
@@ -131,6 +221,8 @@
     LoadingManager::instance->LoadScene("Gameplay_Nowhere");
     EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Gameplay_Nowhere"));
     EXPECT_TRUE(host.RunUntilScene("MainMenu", 15));
+    host.StepFrames(2);
+    EXPECT_TRUE(LoadingScreenAtRest());
 }
 
 TEST(LoadingImageTest, FourDotsCycleEveryTwoSeconds) {
